`tavreld --holidays` takes its dates only as YYYY-MM-DD. Listing the holidays of a whole month or year means typing both end dates, including the right last day of February, and `--holidays 2027` is refused with exit code 2. Please let FROM and TO also be a month (YYYY-MM) or a year (YYYY). FROM then counts from its first day and TO up to its last day. A single month or year lists just that period. Ranges given as full dates, or left out, stay as they are, and the message for bad dates should also mention the new forms.

`HolidaysCommand` reads its arguments as single days. `from` is `today` or `ParseIsoDate(dates[0])`, and `to` is either `ParseIsoDate(dates[1])` or, with fewer than two dates, `YearLater(*from)`. `ParseIsoDate` promises "YYYY-MM-DD" with a day that exists in its month, or nothing, so `2027` and `2027-02` both end at the message that starts `--holidays wants its dates as YYYY-MM-DD`, with exit code 2.

People usually ask a holiday calendar about a month or a year. Today they have to write `--holidays 2028-02-01 2028-02-29`, and they must know that 2028 is a leap year, because `2028-02-30` is refused. The single-date form does not help either, because it always runs one year on from the date. The program already has the date arithmetic needed to work out the last day, so it should do that itself.

A month or a year is not a date but a span with two ends, and which end matters depends on its position. As FROM it contributes its first day, and as TO its last. I therefore give an argument a small type, `DateSpan`, with `first` and `last` both included, and a full date becomes a span whose two ends are equal. The alternative is to have two parsers, one rounding down for FROM and one rounding up for TO. That would spell out the accepted forms twice, and the single-argument case would still need both ends of the same text.

`ParseDateSpan` tries `ParseIsoDate` on the text as it stands first, so whatever is accepted as a day now keeps its meaning. Only when that fails does it look at the length: seven characters are completed with `-01`, and four with `-01-01`. The completed text goes back through `ParseIsoDate`, so there is still one place that judges digits, separators and the month number. `2027-13` becomes `2027-13-01`, which is not a date and stays refused. `2027-1` has six characters, fits neither form and is refused too. Writing a second digit parser here would only create a chance for the two to disagree.

The last day of a year is always 31 December. For a month, `LastOfMonth` takes the first day of the following month and steps back one day through `DayNumber` and `DateOfDayNumber`. December is handled explicitly by moving to January of the next year, because I do not want to rely on what `DayNumber` makes of a month 13. This avoids a table of month lengths and leaves the leap-year rule with the functions that already know it.

`ListedRange` then decides the whole range and returns nothing for more than two arguments or for any argument that does not parse. With two arguments, the range is the first day of FROM to the last day of TO. With one argument, or none, it compares the two ends of the span. If they are equal the argument is a day, or today, and the end is `YearLater` as before. If they differ it is a month or a year, and its own last day ends the range. No extra flag is needed, because a month and a year always cover more than one day.

Take `--holidays 2027`. Under the present lines `from` is empty, so `to` stays empty as well, and the command prints the usage message and returns 2. Under the new lines the argument becomes 2027-01-01 to 2027-12-31, and those two days go to `Load` and `Between`. For `--holidays 2027-01-15` the ends of the span are equal, so the range is 2027-01-15 to 2028-01-15, exactly as it is now.

Mixed forms follow from the same rule. `--holidays 2027-03-15 2027-03` runs from 15 to 31 March, and `--holidays 2027-03 2027` runs from 1 March to the end of the year. The order check compares the resolved days, so `--holidays 2028 2027` says that 2027-12-31 is before 2028-01-01. I keep the resolved dates in that message instead of the typed text, because they show how a month or year was understood.

The usage message has to mention the new forms, or nobody will find them. I leave its first line word for word and put a second line after it, saying that a month or a year stands for all of its days. Scripts or tests that look for the present sentence still find it, and the exit code is still 2. Rewording the line would read a little more smoothly, but it would change a text that others may match on without telling the user anything more.

The calendar is still loaded only as far as the last listed day, which matters because recurring events are followed up to that date. Passing `range->last` keeps this right for a year given as TO: events repeating in December are expanded up to the 31st. Passing the first day of that year would silently lose almost all of them.

`tavreld` hands its remaining arguments straight to `HolidaysCommand` as strings, so nothing has to change there. `YearLater` is also used by the window's holiday list, and I leave it alone; `ListedRange` only calls it. No signature changes, and the arguments that now succeed are ones that were refused before.

Tests can pin much of this without a calendar file, because the date checks come before the stored settings are read. `2028-03-01 2028-02` should return 2 and name 2028-02-29, while `2028-01-01 2027-12` should name 2027-12-31; together they cover the leap day and the turn of the year. `2027-13`, `2027-1` and three arguments should return 2 with both lines of the usage message. With a calendar in place, one test should check that `2027` includes holidays on 1 January and 31 December but not on the following 1 January, and another that a single full date still reaches the same day a year on.

@@ -2,8 +2,10 @@
  * Reads the stored "HolidayFiles" setting without writing anything, and runs `tavreld --holidays`.
  * FromStoredSettings builds a short-lived read-only platform and context just to load the
  * settings, and both StoredHolidayFiles and StoredHolidayFilesSetting read through it.
- * HolidaysCommand checks the dates, loads the calendar files up to TO through a reader from
- * LoadCalendarReader, and prints each holiday in the range with the file it came from. Messages go
+ * ParseDateSpan and ListedRange turn the date arguments, each a day, a month or a year, into the
+ * first and last day to list. HolidaysCommand checks that range, loads the calendar files up to its
+ * last day through a reader from LoadCalendarReader, and prints each holiday in the range with the
+ * file it came from. Messages go
  * to `err`; the exit code is 2 for bad dates, 1 when the reader or a file cannot be read, and 0
  * otherwise.
  */
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The days from `first` to `last`, both included; a single day has the two equal.
+struct DateSpan {
+    CalendarDate first;
+    CalendarDate last;
+};
+
 // What `take` makes of the stored settings; the defaults when nothing is stored yet.
 template <class Take> auto FromStoredSettings(const std::string& home, std::ostream& err, Take take) {
     ConsoleMessageBoxes boxes(err);
@@ -41,6 +49,50 @@
     return FromStoredSettings(home, err, [](const ProgramContext& ctx) {
         return HolidayFilesOf(ctx.settings.HolidayFiles, ctx.drives);
     });
+}
+
+// The last day of the month `date` is in: the day before the first of the next month.
+CalendarDate LastOfMonth(const CalendarDate& date) {
+    const CalendarDate next =
+        date.month == 12 ? CalendarDate{date.year + 1, 1, 1} : CalendarDate{date.year, date.month + 1, 1};
+    return DateOfDayNumber(DayNumber(next) - 1);
+}
+
+// The days a date argument stands for: "YYYY-MM-DD" one day, "YYYY-MM" the whole month, "YYYY" the
+// whole year; nothing for any other text. The shorter forms are completed to their first day, so that
+// ParseIsoDate alone judges the digits and the month.
+std::optional<DateSpan> ParseDateSpan(const std::string& text) {
+    constexpr size_t kMonthFormLength = 7; // "YYYY-MM"
+    constexpr size_t kYearFormLength = 4;  // "YYYY"
+    if (const std::optional<CalendarDate> day = ParseIsoDate(text))
+        return DateSpan{*day, *day};
+    if (text.size() == kMonthFormLength) {
+        if (const std::optional<CalendarDate> first = ParseIsoDate(text + "-01"))
+            return DateSpan{*first, LastOfMonth(*first)};
+    }
+    if (text.size() == kYearFormLength) {
+        if (const std::optional<CalendarDate> first = ParseIsoDate(text + "-01-01"))
+            return DateSpan{*first, CalendarDate{first->year, 12, 31}};
+    }
+    return std::nullopt;
+}
+
+// The range that [FROM [TO]] asks for; nothing for three or more dates or one that does not parse.
+std::optional<DateSpan> ListedRange(const std::vector<std::string>& dates, const CalendarDate& today) {
+    if (dates.size() > 2)
+        return std::nullopt;
+    const std::optional<DateSpan> from = dates.empty() ? DateSpan{today, today} : ParseDateSpan(dates[0]);
+    if (!from)
+        return std::nullopt;
+    if (dates.size() == 2) {
+        const std::optional<DateSpan> to = ParseDateSpan(dates[1]);
+        if (!to)
+            return std::nullopt;
+        return DateSpan{from->first, to->last};
+    }
+    // A single day, or today with no dates, lists up to a year after it: `--holidays 2027-01-15` ends
+    // at 2028-01-15. A month or a year alone lists just itself.
+    return from->first == from->last ? DateSpan{from->first, YearLater(from->first)} : *from;
 }
 
 } // namespace
@@ -70,21 +122,16 @@
 
 int HolidaysCommand(const std::string& home, const std::vector<std::string>& dates, const CalendarDate& today,
                     std::ostream& out, std::ostream& err) {
-    // With no dates the range starts today; with one date TO is a year after it, so `--holidays
-    // 2027-01-15` lists up to 2028-01-15.
-    const std::optional<CalendarDate> from = dates.empty() ? today : ParseIsoDate(dates[0]);
-    std::optional<CalendarDate> to = dates.size() >= 2 ? ParseIsoDate(dates[1]) : std::nullopt;
-    if (dates.size() < 2 && from)
-        to = YearLater(*from);
-    // A FROM that does not parse leaves TO empty as well, so one test covers three or more dates
-    // and every date that does not parse.
-    if (dates.size() > 2 || !from || !to) {
+    const std::optional<DateSpan> range = ListedRange(dates, today);
+    if (!range) {
         err << "tavreld: --holidays wants its dates as YYYY-MM-DD: --holidays [FROM [TO]]\n";
+        err << "tavreld: a month (YYYY-MM) or a year (YYYY) stands for all of its days\n";
         return 2;
     }
     // Equal dates pass, which lists a single day.
-    if (DayNumber(*to) < DayNumber(*from)) {
-        err << "tavreld: --holidays: " << IsoDateText(*to) << " is before " << IsoDateText(*from) << "\n";
+    if (DayNumber(range->last) < DayNumber(range->first)) {
+        err << "tavreld: --holidays: " << IsoDateText(range->last) << " is before "
+            << IsoDateText(range->first) << "\n";
         return 2;
     }
     const std::vector<HolidayFile> files = StoredHolidayFiles(home, err);
@@ -100,13 +147,13 @@
         return 1;
     }
     HolidayCalendar calendar;
-    // The calendar is read only as far as TO, the last date that gets listed.
-    const HolidayLoadReport report = calendar.Load(*reader, files, *to);
+    // The calendar is read only as far as the last date that gets listed.
+    const HolidayLoadReport report = calendar.Load(*reader, files, range->last);
     for (const std::string& problem : report.problems)
         err << "tavreld: " << problem << "\n";
     if (!report.TimedEventsLine().empty())
         err << "tavreld: " << report.TimedEventsLine() << "\n";
-    for (const auto& [date, holiday] : calendar.Between(*from, *to))
+    for (const auto& [date, holiday] : calendar.Between(range->first, range->last))
         out << IsoDateText(date) << "  " << holiday.name << "  " << holiday.file << "\n";
     // Problems are printed but do not stop the listing; only `unreadable` turns the exit code into
     // 1.
